When the program cannot start because another instance holds the single-instance lock, the error text mentions at most the lock file and the socket. It never says which process is in the way, so a user with a hung instance has to search for it. When the lock turns out to be taken, never yields a listener, or its holder does not answer or take hand-offs, please have the error end with the holder's process id, if it is known. Without a known id the texts stay as they are, and who gets the guard must not change.

The guard rests on an exclusive flock. A start that gets the lock becomes the first instance, and a start that does not get it tries to deliver its hand-off to whoever holds it. When that delivery fails for good, the function returns an error text. Those texts are all the user has to act on, because at that point the program is not going to run.

Four texts describe a holder that is in the way. reclaim() says "another instance has taken" and the lock path. deliver() says the running instance did not answer within a number of seconds. The start loop says either that the running instance does not take hand-offs, or that another instance holds the lock path but does not listen at the socket path. None of them identifies a process. The cause is that a failed flock only reports EWOULDBLOCK, and no code on these paths records or looks up who owns the lock.

The simplest place for that information is the lock file itself. The holder already has a descriptor for it, and a later start has opened the same file before it finds the lock taken. So the holder writes its process id there as decimal digits and a newline, and a start that gives up reads it back. This needs the descriptor to be both readable and writable; open_lock probably opens it that way already, but I have to check that before relying on it.

I considered asking the socket instead, since deliver() already obtains the peer's user id from the connection. That would not help in the case where nobody listens, because there is no connection to ask. It would not help reclaim() either, which never connects. It would also need a new function in the socket code, whereas the lock file covers all four texts from this file alone.

The id must stay purely informative. Only flock decides who holds the guard, and no branch may depend on what the file says. If the truncation or the write fails, for example because the file system is full, the start carries on and the holder simply remains unnamed. For that reason record_holder returns nothing, and after a short write it empties the file again rather than leaving some of the digits behind.

Reading has to be strict, because a wrong id is worse than none. The reader accepts a positive number that is followed directly by a newline. An empty file, a number cut off before its newline, or any other text gives no id. The newline matters because a reader can look at the file while the holder is writing it, and a truncated number could otherwise pass for a different process.

A crash leaves the old id in the file, since nothing gets to clear it. The next holder overwrites it right after taking the lock, but a reader could look in between, and a holder running an older build would never overwrite it. So the reader also sends signal 0 with kill, which delivers nothing and only reports whether the process exists and may be signalled. A dead id is then dropped. This cannot rule out an id that has since been reused by another process of the same user, which I accept for a hint in an error text.

An orderly end needs clearing as well. release() exists so that another program can take the guard while this process may still be running, so its id would pass the liveness check although it no longer holds anything. Emptying the file there, before lock_ is freed, avoids that and cannot erase a newer holder's id. The same applies when the lock is taken but listen_in_place fails: the process gives the lock up again, so its id has to go first. That happens both in reclaim() and in the start loop.

The id goes in before listen_in_place runs, not after. A holder that gets stuck while replacing what is at the socket path has the lock but no listener, and that is exactly the situation the "does not listen at" text describes. If the id were recorded only once the socket exists, that holder could not be named.

As an example, take a holder with process id 4321 that has the lock on /run/user/1000/demo/app-sim but has no listener. Today the text reads "another instance holds /run/user/1000/demo/app-sim but does not listen at /run/user/1000/demo/app-siw". With the change the same text ends in " (process 4321)". If the file is empty, or holds 4321 but no such process exists, the suffix is an empty string and the text is identical to today's. I put the id at the end so that the existing wording stays intact for anything that matches on its beginning.

deliver() needs the lock descriptor as a further parameter, because its timeout text is built inside it. I prefer that to appending the suffix where its error is returned. That would also attach the id to its other errors, such as the socket belonging to another user, where naming the recorded process would be misleading. In reclaim() only the EWOULDBLOCK branch gets the suffix, since any other flock failure says nothing about a holder. The callers in main.cpp and in the tests use the same signatures as before. One limit remains: the id is the one the holder sees for itself, so across process id namespaces it is probably either dropped or of little use.

A test should hold the guard, read the lock file and find its own process id followed by a newline, then call release() and find the file empty. Another should release a guard, let a second one claim the same folder, and check that reclaim() fails with a text ending in the id. A third should take the flock by hand on an empty file and check that the text carries no suffix. It is also worth filling the file with digits that lack a newline, with plain words and with a negative number, since each of these must leave the holder unnamed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/folders/private_folder.hpp"
@@ -46,9 +49,44 @@
   return listen_at(socket_path);
 }
 
+// The holder writes its process id into the lock file, as decimal digits and a newline, so that
+// a later start can name it in an error text. Only the lock itself decides who holds the guard:
+// an id that cannot be written or read leaves the holder unnamed and changes nothing else.
+constexpr std::size_t kMaxHolderSize = 16;  // more than any process id and its newline
+
+// With the lock taken: from now on the file names nobody.
+bool forget_holder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// With the lock taken: from now on the file names this process.
+void record_holder(int lock) {
+  if (!forget_holder(lock)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) forget_holder(lock);
+}
+
+// The process the lock file names, or nullopt when it names none that is alive: a holder that
+// crashed leaves its id behind, and one that is just starting may not have written its own yet.
+std::optional<pid_t> read_holder(int lock) {
+  char text[kMaxHolderSize];
+  const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + size, holder);
+  if (error != std::errc() || end == text + size || *end != '\n') return std::nullopt;
+  if (holder <= 0 || ::kill(holder, 0) != 0) return std::nullopt;
+  return holder;
+}
+
+// What an error text about the holder ends with: its process id, or nothing when it is not known.
+std::string holder_suffix(int lock) {
+  const auto holder = read_holder(lock);
+  return holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+}
+
 enum class Delivery { handled, nobody_listens, unanswered };
 
-std::expected<Delivery, std::string> deliver(const fs::path& socket_path, const std::string& message) {
+// `lock` is the open lock file, which someone else has locked.
+std::expected<Delivery, std::string> deliver(const fs::path& socket_path, const std::string& message, int lock) {
   FileDescriptor connection(-1);
   const auto connected = connect_to(socket_path, connection);
   if (!connected) return std::unexpected(connected.error());
@@ -62,7 +100,7 @@
   if (decode_answer(answer)) return Delivery::handled;
   if (Clock::now() >= deadline)
     return std::unexpected("the running instance did not answer within " + std::to_string(kWaitForAnswer.count()) +
-                           " s");
+                           " s" + holder_suffix(lock));
   return Delivery::unanswered;  // it closed the connection: ending, or too busy to take it
 }
 
@@ -81,6 +119,8 @@
   server_.reset();
   // Removed while the lock is still held, so it is never a newer holder's socket.
   ::unlink(socket_path_.c_str());
+  // Likewise: this process may run on, and must not be named as the holder then.
+  forget_holder(lock_.get());
   listening_ = FileDescriptor(-1);
   lock_ = FileDescriptor(-1);
 }
@@ -95,10 +135,15 @@
   FileDescriptor lock = open_lock(lock_path_);
   if (!lock) return std::unexpected(system_error("cannot open the lock file", lock_path_));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-    return std::unexpected(errno == EWOULDBLOCK ? "another instance has taken " + lock_path_.string()
-                                                : system_error("cannot lock", lock_path_));
+    return std::unexpected(errno == EWOULDBLOCK
+                               ? "another instance has taken " + lock_path_.string() + holder_suffix(lock.get())
+                               : system_error("cannot lock", lock_path_));
+  record_holder(lock.get());
   auto listening = listen_in_place(socket_path_);
-  if (!listening) return std::unexpected(listening.error());
+  if (!listening) {
+    forget_holder(lock.get());
+    return std::unexpected(listening.error());
+  }
   lock_ = std::move(lock);
   listening_ = std::move(*listening);
   if (on_handoff_) server_ = std::make_unique<HandoffServer>(listening_.get(), on_handoff_);
@@ -119,16 +164,22 @@
   auto give_up_at = Clock::now() + kWaitForListener;
   const auto last_chance = Clock::now() + kWaitForAnswer;
   for (;;) {
-    if (Clock::now() >= last_chance) return std::unexpected("the running instance does not take hand-offs");
+    if (Clock::now() >= last_chance)
+      return std::unexpected("the running instance does not take hand-offs" + holder_suffix(lock.get()));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before the socket is made, so that a holder that gets stuck there can be named too.
+      record_holder(lock.get());
       // The first instance, or the next after one that crashed: its socket may still be there.
       auto listening = listen_in_place(socket_path);
-      if (!listening) return Unguarded{listening.error()};
+      if (!listening) {
+        forget_holder(lock.get());
+        return Unguarded{listening.error()};
+      }
       return InstanceGuard(std::move(lock), std::move(*listening), lock_path, socket_path);
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return Unguarded{system_error("cannot lock", lock_path)};
 
-    const auto delivered = deliver(socket_path, message);
+    const auto delivered = deliver(socket_path, message, lock.get());
     if (!delivered) return std::unexpected(delivered.error());
     switch (*delivered) {
       case Delivery::handled: return HandedOver{};
@@ -138,7 +189,7 @@
       case Delivery::nobody_listens:
         if (Clock::now() >= give_up_at)
           return std::unexpected("another instance holds " + lock_path.string() + " but does not listen at " +
-                                 socket_path.string());
+                                 socket_path.string() + holder_suffix(lock.get()));
         break;
     }
     ::poll(nullptr, 0, static_cast<int>(kRetryInterval.count()));
